The MP3 frame counter drops a frame of the stream when junk follows that frame and the next frame found differs from it only in the CRC flag, copyright, original or emphasis bits. The same happens at the end of the stream, when the last frame differs that way from the first. Such frames should be counted, so that the frame count, bitrate verdict and seek offsets are right.

settleSuspect decides whether the frame in front of some junk counts. It returns early when there is no suspect, when the suspect ends after nextStart, or when sameSignature fails between the suspect's word and nextWord. That last check uses kStreamSignatureMask, which covers the format bits plus the CRC flag, copyright, original and emphasis. A stream joined from two encodings can change those extra bits without changing version, layer or sample rate. The walk itself probably accepts a header on the format bits alone, because Tally::lengthOf compares only kStreamFormatMask. So a frame with different flag bits counts when another frame follows directly, but is dropped when junk follows and the word it is compared with has other flags.

Take three 417-byte layer III frames at 128 kbit/s and 44.1 kHz, with the words 0xFFFB9000, 0xFFFB9004 and 0xFFFB9004, then 128 bytes of junk that hold no header. The third frame starts at 834 and ends at 1251, and the stream ends at 1379. At the end, finish probably passes 1379 and the first frame's word to settleSuspect. The two words differ by 0x4, the original bit, which is in the signature mask, so the present lines return true without counting and the total is 2 frames. With the format comparison the XOR masks to 0, the third frame is counted and the total is 3. If the junk is followed by more frames with the word 0xFFFB9000, the same frame is lost today and kept afterwards.

The signature check still has a purpose before the stream has a first frame: a lone header in junk has nothing else to vouch for it, and adopting it fixes the format for the whole stream. I therefore keep sameSignature there and split the function on tally_.first(). Once a first frame is known, the suspect is either the last frame walked or a lone frame that weigh has probably already matched against the first frame's signature. Asking for the signature again adds nothing for the lone frame and is wrong for the walked one. Loosening kStreamSignatureMask itself would be simpler, but it would also weaken the search for lone frames in junk, so I leave it alone.

The check on suspect->end stays first for both cases, so a frame cut short that hides the next frame's start is still not counted. A next frame of another sample rate, version or layer still fails the format comparison, so the suspect stays uncounted there, as today. The price is small: a chance header that matches all the format bits and was walked to can now count despite odd flag bits. With a first frame known, adopt is no longer reached in this function, and it was already skipped in that case.

A test should pin the three-frame example at 3 frames, and the variant where frames with the first word resume after the junk. It should also give the suspect a different bitrate and expect constantBitrate to be false, since count now sees that frame. A last case should keep two lone headers with different signatures, before any first frame, from vouching for each other.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Same version, layer and sample rate, whatever the flags: enough between frames of a stream whose
+// format is known.
+bool sameFormat(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & mpeg::kStreamFormatMask) == 0;
+}
+
+// The flags an encoder keeps the same agree too: tells a frame from junk that looks like one.
 bool sameSignature(std::uint32_t a, std::uint32_t b) {
     return ((a ^ b) & mpeg::kStreamSignatureMask) == 0;
 }
@@ -323,19 +330,29 @@
     return false;
 }
 
-// The suspect counts when the frame found next starts at or after its end and looks like a frame
-// of the same stream. False when the count stopped.
+// The suspect counts when the frame found next starts at or after its end and is of the same
+// stream. False when the count stopped.
 bool Mp3FrameCounter::settleSuspect(Search& s, std::uint64_t nextStart, std::uint32_t nextWord) {
     const std::optional<Frame> suspect = std::exchange(s.suspect, std::nullopt);
-    if (!suspect || suspect->end > nextStart || !sameSignature(suspect->word, nextWord)) {
-        return true;
-    }
-    if (!tally_.first()) {
-        if (const auto why = tally_.adopt(*Mp3FrameHeader::parse(suspect->word));
-            why != VbrHeaderObstacle::None) {
-            stop(why);
-            return false;
-        }
+    if (!suspect || suspect->end > nextStart) {
+        return true;
+    }
+    if (tally_.first()) {
+        // The suspect was walked to, or has the first frame's signature: it needs no further proof
+        // of its own. The flags may change where two encodings were joined.
+        if (sameFormat(suspect->word, nextWord)) {
+            tally_.count(suspect->start, suspect->word);
+        }
+        return true;
+    }
+    // Nothing but the next frame's signature speaks for a suspect that would be the first frame.
+    if (!sameSignature(suspect->word, nextWord)) {
+        return true;
+    }
+    if (const auto why = tally_.adopt(*Mp3FrameHeader::parse(suspect->word));
+        why != VbrHeaderObstacle::None) {
+        stop(why);
+        return false;
     }
     tally_.count(suspect->start, suspect->word);
     return true;
